Allow move and scale actions to be confined to one axis. Today MoveTo, MoveBy, ScaleTo and ScaleBy write both components on every update. A horizontal move and a vertical move on the same node therefore cancel each other, and the later one wins. A game also cannot set y itself while an action drives x.

A component passed as NaN to these four actions should mean "leave this axis alone": the action must not write that axis, so that whatever else sets it keeps its value. Ordinary numbers, including a delta of 0 or a factor of 1, must behave as they do now.

MoveTo::update, MoveBy::update and ScaleTo::update share one pattern. Each computes both components from the recorded start value and hands the pair to setPosition or setScale. The comment at the top of the file states the consequence: whole values are written, so two actions on the same property overwrite each other and the later writer in a step wins. That rule makes sense for two actions that disagree about one number, but it is too coarse when they care about different axes.

Take a node at (10, 20) that runs MoveBy with a delta of (200, 0) together with MoveBy with a delta of (0, 80). At t = 0.5 the first one writes (110, 20). The second one then writes (10, 60), because its recorded start has x = 10 and its x delta is 0. The node ends the step at (10, 60), so the horizontal motion is lost completely. A jump with different easing on each axis is an obvious thing to want, and these lines rule it out.

The same pinning happens when the other writer is not an action. If game code sets y while a MoveTo drives x, the next update puts y back on the line between its start and end. A caller has no way to say that y is none of the action's business, because every finite y is a legitimate request.

That last point decides how the option is expressed. I cannot treat a delta of 0 as "leave alone", because today it holds the axis at its start value, and somebody may rely on that. A scale factor of 1 has the same problem. For MoveTo, a destination equal to the start is an even worse signal, since the caller really did ask for that coordinate.

NaN is the one float that cannot be a meaningful destination, delta or factor. Under the present lines it only does damage: MoveTo to (100, NaN) from (10, 20) computes 20 + (NaN - 20) * 0.5 for y and writes (55, NaN) at t = 0.5. Giving NaN a meaning therefore takes nothing useful away. It also fits the existing create() signatures, so the classes need no new member, overload or flag. The caller can write it with the NAN macro from the cmath header.

For the write itself, I could read the current value of the free axis and pass both components to the usual setter. That works, but Node already has setters for one axis. setPositionX and setPositionY keep the other coordinate as it is at that moment, and setScaleX and setScaleY are virtual, so a subclass that overrides one of them gets the call it expects. I prefer to use those when exactly one axis is driven.

When both components are numbers, I keep the single setPosition or setScale call with the same arguments as now. That matters because setPosition is virtual, and splitting an ordinary move into an x call and a y call would make an override run twice per step and see a half-moved node in between. The arithmetic stays the same as well, so ordinary callers get the same values, including the overshoot past the end when an eased t exceeds 1.

When both components are NaN, neither setter should be called. Writing the current value back would look harmless, but it would still invoke the virtual setter for no reason. The action then only takes up its time.

The decision needs the requested value and not only the computed one. A computed NaN may come from elsewhere, for example from an infinite start and an infinite end, whose difference is NaN. Such a result says nothing about the caller's intent. So the two small helpers, writePosition and writeScale, take the requested components as separate arguments and test those. MoveTo passes _end, MoveBy passes _delta, and ScaleTo passes _endX and _endY.

ScaleBy needs no new logic. Its startWithTarget computes _endX as _startX * _factorX, and a NaN factor makes the product NaN. ScaleBy inherits ScaleTo::update, which then sees a NaN end and skips that axis. This holds on a second run too, because the end is computed again from the factor at each start. It is easy to miss, though, and a later change to that multiplication could break it silently, so it deserves a comment there.

With the new behaviour, the earlier example is written as MoveBy with (200, NaN) and MoveBy with (NaN, 80). At t = 0.5 the first calls setPositionX(110) and the node is at (110, 20). The second calls setPositionY(60) and the node is at (110, 60). The order of the two actions no longer matters, since neither touches the other's axis. At t = 1 they reach (210, 100).

For scale, take a node at (1, 1) running ScaleTo with (2, NaN), while the game sets the y scale to 3 along the way. At t = 0.5 the present lines write NaN into the y scale and destroy the 3. The new lines call setScaleX(1.5) and leave y at 3. Two actions that drive the same axis still overwrite each other, so the sentence at the top of the file stays true and only needs the one-axis option added after it.

One thing remains to be checked outside this code: std::isnan is unreliable if the build enables options such as -ffast-math, which let the compiler assume that NaN does not occur. The engine is probably not built that way, but the option depends on it. Rotation, opacity and colour are not part of this, because rotation is a single number with no second axis and the other two are stored as bytes, which cannot hold NaN.

A test should pin down the pair of one-axis MoveBy actions ending at (210, 100), in both running orders. It should also check that a y set by hand during MoveTo with a NaN y survives, and that ScaleBy with (1.5, NaN) takes a scale of 2 on both axes to 3 in x and leaves 2 in y. Two further cases guard the boundaries: a delta of 0 must still hold its axis at the start value, and an action with NaN in both components must leave the node untouched. A Node subclass that counts setPosition calls would confirm that an ordinary move still makes one call per update.

@@ -4,6 +4,10 @@
  * error builds up between steps, and an eased t beyond 1 carries the value past its end, except
  * for opacity and colour, which are clamped to a byte. Because whole values are written, two
  * actions running on the same property overwrite each other, and the later writer in a step wins.
+ *
+ * The move and scale actions can be confined to one axis: a component passed as NAN leaves that
+ * axis alone, so an action on x and another on y run side by side, each with its own duration and
+ * easing. Any other number, 0 included, makes the action write the axis on every update.
  */
 #include "engine/core/Actions.h"
 
@@ -22,6 +26,40 @@
     action->autorelease();
     return action;
 }
+// NAN is the one float that is no usable destination, delta or factor, so it can stand for "not
+// this axis" without taking a value away from callers.
+bool drivesAxis(float requested) {
+    return !std::isnan(requested);
+}
+
+// Writes the axes of position that the action was asked to drive. The test is on the requested
+// components, not on the computed ones, which may be NaN for other reasons.
+void writePosition(Node* target, const Vec2& position, const Vec2& requested) {
+    bool driveX = drivesAxis(requested.x);
+    bool driveY = drivesAxis(requested.y);
+    if (driveX && driveY) {
+        // One call for both, so an overridden setter never sees a node moved on one axis only.
+        target->setPosition(position);
+    } else if (driveX) {
+        target->setPositionX(position.x);
+    } else if (driveY) {
+        target->setPositionY(position.y);
+    }
+}
+
+// The same for the scale.
+void writeScale(Node* target, const Vec2& scale, const Vec2& requested) {
+    bool driveX = drivesAxis(requested.x);
+    bool driveY = drivesAxis(requested.y);
+    if (driveX && driveY) {
+        target->setScale(scale.x, scale.y);
+    } else if (driveX) {
+        target->setScaleX(scale.x);
+    } else if (driveY) {
+        target->setScaleY(scale.y);
+    }
+}
+
 // Truncated; kept in range, since an eased t may overshoot 1.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     // Fading from 255 to 0, t = 0.5 gives 127.5, stored as 127; t = 1.1 gives -25.5, held at 0.
@@ -41,8 +79,12 @@
     _start = target->getPosition();
 }
 
+// With a destination of (100, NAN) the node slides along x only, and its y stays free for another
+// action or for the game to set meanwhile.
 void MoveTo::update(float t) {
-    if (_target) _target->setPosition(_start + (_end - _start) * t);
+    if (!_target) return;
+    Vec2 position = _start + (_end - _start) * t;
+    writePosition(_target, position, _end);
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -58,8 +100,13 @@
     _start = target->getPosition();
 }
 
+// A delta of 0 holds the axis at its start value, while NAN leaves it alone: from (10, 20), the
+// deltas (200, NAN) and (NAN, 80) running together end at (210, 100), but (200, 0) and (0, 80)
+// overwrite each other.
 void MoveBy::update(float t) {
-    if (_target) _target->setPosition(_start + _delta * t);
+    if (!_target) return;
+    Vec2 position = _start + _delta * t;
+    writePosition(_target, position, _delta);
 }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
@@ -75,8 +122,12 @@
     _startY = target->getScaleY();
 }
 
+// An end scale of NAN leaves its axis alone, as in MoveTo. ScaleBy comes through here as well.
 void ScaleTo::update(float t) {
-    if (_target) _target->setScale(_startX + (_endX - _startX) * t, _startY + (_endY - _startY) * t);
+    if (!_target) return;
+    Vec2 start(_startX, _startY);
+    Vec2 end(_endX, _endY);
+    writeScale(_target, start + (end - start) * t, end);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
@@ -90,6 +141,8 @@
     // The base start must come first, as it reads the scale being multiplied: from 2 with a factor
     // of 1.5 the end is 3, and a second run goes on to 4.5.
     ScaleTo::startWithTarget(target);
+    // A factor of NAN makes the end NAN too, which ScaleTo::update() takes as an axis to leave
+    // alone. A factor of 1 still writes the axis, holding it at the start scale.
     _endX = _startX * _factorX;
     _endY = _startY * _factorY;
 }
